The project file tests say little about blocks whose record holds a table of points, the one kind of cell record here whose length depends on its content. The large-table test accepts any successful load without looking at the points that come back, and the sample scheme used for the round trip has no such block. Please cover these records: points should survive saving and loading, hand-made version 2 and version 3 files should give the stored points, and records with an impossible count or a cut table should be refused as read errors that leave the field empty.

The weak spot is easiest to see in the large-table test. It resizes the table of a user nonlinearity to one point fewer than fits in kGrowingRecordsRoom, saves the scheme, loads it into a fresh field g and compares the result with TLoadResult::Ok. Nothing after that looks at g. A loader that dropped the points while keeping its place in the stream would pass this test unchanged.

The numbers make this concrete. kGrowingRecordsRoom is 64 MiB and kTablePointBytes is 16, so the table has 4194303 points. After resize they are all (0, 0). Under the present lines, a loaded table of 4194303 zero points and a loaded empty table give the same verdict, because only the load result is compared. With the new lines the last point becomes (2.5, -4.0) before saving, and the loaded table must equal the saved one, so an empty table or a lost tail fails.

I set only the last point, because it is the one that a length error at the end of the record would most likely damage. The comparison uses EXPECT_TRUE with the equality operator instead of EXPECT_EQ, since I do not want GoogleTest to format containers of this size when the check fails. The block is fetched with dynamic_cast and checked with ASSERT_NE first, so a missing block ends the test before the pointer is used.

The second gap is the sample scheme. It has a comment and a macro block with their strings, but no table block, so the round trip says nothing about a record that carries its own count. I add a user nonlinearity at (20, 30) with three points. The third x, 0.125, is smaller than the second, 0.5, because the table keeps its points in drawing order and a loader that sorted them by x would be wrong.

The round trip already ends by comparing the image of the loaded scheme with the saved bytes. That comparison alone is not enough for the new block, because a value misread and then written back in the same wrong way can still give identical bytes. I therefore also compare the loaded points with the three literal pairs, in the same manner as the checks on Caption and BodyFile just above.

A round trip through the program's own writer cannot pin down the stored layout either, since writer and reader could be wrong together. For that I need records made by hand. A table record is the type code 37, a signed 32-bit count, and then x and y of each point as doubles. The Bytes helper has writers for one-byte and two-byte integers and for doubles, but none for a four-byte integer, so it gains I32 in the same style.

Two small builders keep the new tests short. TableRecord takes the count separately from the points, which is what lets a test write a count that disagrees with the data. FileWithTable puts the record at (3, 3) and a constant block with value 4.0 in the next cell, then appends an empty point table for version 2, or an empty point table, a step and a view time for version 3. The constant serves as a marker: if the table record is read with the wrong length, 4.0 does not turn up at (4, 3).

I consider putting the bad tables into the existing damaged-file test, whose cases are collected in one list of images. I decide against it, because the table cases should run for both versions and each needs the version in its trace. A separate test with an outer loop over the versions 2 and 3 states this directly, and the existing list stays as it is.

The reading test takes the first 0, 1 or 3 points of a fixed list. A count of zero is worth including because the record is then just six bytes and must still yield a block with an empty table. In the full list the last two points share x = 1.5, which is a vertical segment and a legitimate shape for a characteristic, so neither point may be merged away. The test then saves the loaded field and compares the bytes of the record itself.

That byte comparison needs the offset of the record. In both versions the header is followed by 3·200 + 3 = 603 empty cells of two bytes each, so the record starts at 30 + 1206 = 1236, which kTableAt computes from kHeaderSize and kGridSize. I compare only the record and not the whole image, because a version 2 file has a shorter trailer and the saved image is in the version 3 layout.

For damaged counts I choose -1, the smallest and the largest 32-bit values, and 100. The declared contract of the point table reader is that a negative count, or one larger than the remaining bytes allow, fails and leaves the cursor bad. The first three values fall under that rule directly, whatever the version of the file.

The count of 100 is the more interesting one, because the remaining bytes can hold it. The record really has two points, so 98 further points take 1568 bytes out of what follows: the 10-byte constant and 779 empty markers. The stream is then short by 780 cells, while the trailer is at most 400 bytes and a cell takes at least two, so it can supply at most 200 of them. The read must therefore run out of data, and the outcome is a read error in both versions.

The cuts are placed relative to the start of the record. Keeping 5 bytes ends the file inside the count, 6 bytes ends it right after the count, 22 bytes ends it after the first point, and 37 bytes leaves the second point one byte short. With a stored count of 2, each of these files lacks some of the bytes that the record announces.

For each damaged image I put a block at (199, 199) beforehand, so that an empty field afterwards shows that it is really cleared. I also expect error code 14 and exactly one message, the read-error text, because a refusal with the parameter message would point the user at the wrong cause. The comment at the top of the file names the areas it covers, so it should mention point tables too. These expectations rest on behaviour that the program's headers already promise, so I expect no change outside the tests to be needed.

@@ -1,5 +1,6 @@
 // Project files: layout and sizes, round trips, rejected headers, version 2
-// files, obsolete block codes, damaged files and failed saves.
+// files, obsolete block codes, point tables of table blocks, damaged files and
+// failed saves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -44,6 +45,7 @@
   }
   Bytes& U8(uint8_t x) { return Raw(&x, 1); }
   Bytes& U16(uint16_t x) { return Raw(&x, 2); }
+  Bytes& I32(int32_t x) { return Raw(&x, 4); }
   Bytes& F64(double x) { return Raw(&x, 8); }
   // Pads with n zero bytes; the tests use it for point tables they leave empty: 384 bytes in
   // version 3 and 12 × 20 bytes in version 2.
@@ -66,6 +68,32 @@
       else b.Raw(it->second.V.data(), it->second.V.size());
     }
   return b;
+}
+
+// The record of a user nonlinearity (code 37): the count, then x and y of each point. The count
+// is given apart from the points so that a test can make the two disagree.
+Bytes TableRecord(int32_t count, const std::vector<TablePoint>& points) {
+  Bytes b;
+  b.U16(37).I32(count);
+  for (const TablePoint& p : points) b.F64(p.x).F64(p.y);
+  return b;
+}
+
+// Where FileWithTable puts its table record: the cell, and the offset in the file after the
+// header and 3·200 + 3 empty cells of two bytes each.
+constexpr int kTableCol = 3, kTableRow = 3;
+constexpr size_t kTableAt = kHeaderSize + 2 * (kTableRow * kGridSize + kTableCol);
+
+// A whole file of version 2 or 3 with the given table record and, in the next cell, a constant
+// 4.0 that is found only when the table record is read with its right length.
+Bytes FileWithTable(int version, const Bytes& record) {
+  std::map<std::pair<int, int>, Bytes> cells;
+  cells[{kTableCol, kTableRow}] = record;
+  cells[{kTableCol + 1, kTableRow}] = Bytes().U16(0).F64(4.0);
+  Bytes file = FileWithCells(version == 2 ? kHeaderV2 : kHeaderV3, cells);
+  if (version == 2) file.Zeros(12 * 20);
+  else file.Zeros(384).F64(0.01).F64(10.0);
+  return file;
 }
 
 // Looks only at cell objects, so a field with placed points but no cells still counts as empty;
@@ -97,6 +125,10 @@
     auto* m = static_cast<TMacroBlock*>(b.Block(12, 12, kMacroCode));
     m->Caption = "M1";
     m->BodyFile = "body.vmo";
+    // A record whose length depends on its content. The points are not sorted by x, because a
+    // table keeps them in drawing order.
+    auto* nl = static_cast<TUserNonlinearity*>(b.Block(20, 30, 37));
+    nl->Table.Points = {{-1.0, -2.0}, {0.5, 0.25}, {0.125, 3.0}};
     // Point A at (9,1); its colour, range and B's hidden flag below are all checked after loading.
     b.Point(0, 9, 1);
     f->Points[0].Color = 0xABCDEF;
@@ -198,6 +230,10 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Caption, "M1");
   EXPECT_EQ(m->BodyFile, "body.vmo");
+  auto* nl = dynamic_cast<TUserNonlinearity*>(g->Cell(20, 30));
+  ASSERT_NE(nl, nullptr);
+  EXPECT_EQ(nl->Table.Points,
+            (std::vector<TablePoint>{{-1.0, -2.0}, {0.5, 0.25}, {0.125, 3.0}}));
   // Saving the loaded scheme again gives the identical bytes, so nothing is lost or reordered in
   // the round trip.
   EXPECT_EQ(FieldImage(*g, Prog.Clock.ViewTime), bytes);
@@ -415,6 +451,59 @@
   }
 }
 
+TEST_F(ProjectFileTest, TableRecordsAreReadInBothVersions) {
+  // The last two points share their x: a vertical segment keeps both.
+  const std::vector<TablePoint> all = {{-1.0, 0.5}, {1.5, 0.5}, {1.5, 8.0}};
+  for (int version : {2, 3})
+    for (int count : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::PrintToString(version) + " " + ::testing::PrintToString(count));
+      const std::vector<TablePoint> points(all.begin(), all.begin() + count);
+      const Bytes record = TableRecord(count, points);
+      const Bytes file = FileWithTable(version, record);
+      auto f = CreateField();
+      ASSERT_EQ(LoadFieldFromMemory(*f, file.V.data(), file.V.size()), TLoadResult::Ok);
+      auto* nl = dynamic_cast<TUserNonlinearity*>(f->Cell(kTableCol, kTableRow));
+      ASSERT_NE(nl, nullptr);
+      EXPECT_EQ(nl->Table.Points, points);
+      auto* k = dynamic_cast<TParamBlock*>(BlockAt(*f, kTableCol + 1, kTableRow));
+      ASSERT_NE(k, nullptr);
+      EXPECT_EQ(k->Params[0], 4.0);
+      // Saved again the record has the same bytes at the same place.
+      const auto image = FieldImage(*f, 10.0);
+      ASSERT_GE(image.size(), kTableAt + record.V.size());
+      EXPECT_EQ(std::memcmp(&image[kTableAt], record.V.data(), record.V.size()), 0);
+    }
+}
+
+TEST_F(ProjectFileTest, DamagedTableRecordsGiveReadErrorInBothVersions) {
+  const std::vector<TablePoint> two = {{0.0, 1.0}, {2.0, 3.0}};
+  for (int version : {2, 3}) {
+    std::vector<std::vector<uint8_t>> bad;
+    // Negative counts, a count beyond the bytes that remain, and one that fits them but swallows
+    // the cells after the record, so that the cell stream ends too early.
+    for (int32_t count : {-1, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max(), 100})
+      bad.push_back(FileWithTable(version, TableRecord(count, two)).V);
+    // Cuts: inside the count, after the count, after the first point, before the last byte of the
+    // second point.
+    const auto good = FileWithTable(version, TableRecord(2, two)).V;
+    for (size_t kept : {5, 6, 22, 37})
+      bad.emplace_back(good.begin(), good.begin() + static_cast<long>(kTableAt + kept));
+
+    for (size_t i = 0; i < bad.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(version) + " " + ::testing::PrintToString(i));
+      auto f = CreateField();
+      TSchemeBuilder(*f).Block(199, 199, 6);
+      Prog.Err.ErrorCode = 0;
+      Dialogs.Messages.clear();
+      EXPECT_EQ(LoadFieldFromMemory(*f, bad[i].data(), bad[i].size()), TLoadResult::ReadError);
+      EXPECT_EQ(Prog.Err.ErrorCode, 14);
+      EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{"Ошибка в чтении файла!"});
+      EXPECT_TRUE(FieldIsEmpty(*f));
+    }
+  }
+}
+
 TEST_F(ProjectFileTest, DamagedFilesGiveReadErrorAndAnEmptyField) {
   auto src = SampleField();
   const auto good = FieldImage(*src, 10.0);
@@ -518,9 +607,15 @@
   EXPECT_FALSE(fs::exists(dir.File("big.vmo")));
   // One point fewer than fits in kGrowingRecordsRoom saves and loads again.
   nl->Table.Points.resize(kGrowingRecordsRoom / kTablePointBytes - 1);
+  // The last point differs from the zeros before it, so a lost tail would show.
+  nl->Table.Points.back() = {2.5, -4.0};
   EXPECT_TRUE(SaveField(*f, dir.File("big.vmo")));
   auto g = CreateField();
   EXPECT_EQ(LoadField(*g, dir.File("big.vmo")), TLoadResult::Ok);
+  auto* loaded = dynamic_cast<TUserNonlinearity*>(g->Cell(5, 5));
+  ASSERT_NE(loaded, nullptr);
+  // Compared without EXPECT_EQ, which would print tables of millions of points.
+  EXPECT_TRUE(loaded->Table.Points == nl->Table.Points);
 }
 
 // Best effort to make a directory refuse new entries, also for root.
